When Instantiate meets a component class that is not registered, the ReflectError names one class and the bare name of one object. In a tree with many objects called "Row" that hardly locates the problem, and a second missing class only shows on the next attempt. By then part of the copy has already been built. An error raised while a component's fields are copied does not say which object it came from.

Report all unregistered component classes of the tree in one ReflectError, before any copy is made. Give object paths in both kinds of error, and name the component class when field copying fails.

The registration test sits inside the component loop of CopyTree. Each component is looked up with Reflect::ExactClassOf just before its copy is added, and the first one without a registered component class throws. The test itself is right, but it comes late and reports little. By the time it fires, the objects and components before it in the walk have been built, and whatever comes after it has not been looked at.

The message carries original.name() and the type name from typeid. A name is a poor locator in this code, because UI trees repeat names. The program instantiates dropdown items, list cells and loaded templates through this path, so a tree with a dozen equally named rows is ordinary. Transform::GetPath already gives "root/child/grandchild", which is what someone needs to find the object.

The field pass has a different gap. CopyFields gets and sets each serialized field through the registry, and those calls can throw ReflectError. Nothing around them adds context, so the caller receives only the text of the failing conversion. CopyFields also iterates over the unordered map, so when two components are faulty, the one that is reported first depends on hash order.

I want the registration test to run over the whole tree before the first object is made. A recursive function, CollectMissingClasses, visits an object's components from index 1, then its children, and records each class that cannot be copied. RequireCopyableComponents turns a non-empty result into a single ReflectError. CloneDetached calls it before the map exists, so a tree that fails this check leaves nothing to clean up.

The simpler option is to leave the test in CopyTree and only swap the name for the path. That would still stop at the first missing class, and it would still build half a tree only to throw it away. Collecting problems inside CopyTree and carrying on is no better: the walk would have to skip components it cannot make and keep building a copy that is already known to be useless.

The exactness rule must not change: a registered base class is no substitute, because the copy would silently become a different type. I put the ExactClassOf and isComponent test into CopyableClassOf, which returns null when either part fails. The check and CopyTree both use it, so they cannot disagree about what counts as copyable. CopyTree then dereferences the result directly, which is safe as long as the check has run first, and a comment says so.

Listing every component would make the message unreadable for long lists, since fifty rows with the same missing class would give fifty nearly identical entries. I keep one entry per class, holding the path of the first object that carries it and a count of the further components. Entries are in hierarchy order because they are appended as the walk meets them. A linear search with find_if is enough, as it only runs when a class is missing.

Take a root "Panel" with children "Row0", "Row1" and "Row2", each carrying an unregistered Badge, and a last child "Footer" carrying an unregistered Ticker. The present code copies "Panel", starts on "Row0" and throws: cannot instantiate "Row0": component type Badge is not registered. Ticker is not mentioned. The type text is really whatever typeid gives, which may be a mangled name; I write Badge for short.

With the check in place, the same tree gives: cannot instantiate "Panel/Row0": component type Badge is not registered (2 more of this type); "Panel/Footer": component type Ticker is not registered. No SceneObject is made before that throw. When one component is missing its class and it sits on an object without a parent, the path equals the name, so the text is the same as it is now. I want that, because code or tests may already match on it.

For the field pass I replace the map iteration with a walk over the original tree, in the same order as the check. The walk knows which object it is on, so the path is available when something fails, and the first failure reported no longer depends on hashing. It starts at index 1 to leave the transform alone, which the present code does with a dynamic_cast. The copy of each component comes from copies.at(source), as CopyTree has filled the map by then.

The loop over one component's fields moves to CopyComponentFields, and CopyFields wraps that call in a handler for ReflectError. Suppose a component on "Panel/Row1" has an unsigned 64-bit field holding 2^63. Value refuses unsigned integers above the int64 range with a ReflectError, so reading that field probably throws. Today that text arrives alone. Afterwards it follows: cannot instantiate "Panel/Row1": copying the fields of component X failed, where X is the registered class name.

I catch ReflectError and nothing broader there. Callers that handle ReflectError still catch the same type, and an exception of any other type passes through CopyFields as it was thrown. Field failures are not collected the way missing classes are: copying stops at the first one, because the copy is half written by then. The catch block in CloneDetached still handles this case and rethrows. Its comment uses the unregistered class as the example, which stops being true, so it needs another one.

The cost is one more walk over the tree and a second ExactClassOf lookup per component on each clone. That is small next to creating the components and copying their fields, and paths are built only on failure. The recursion is as deep as the one CopyTree already does. Successful clones should come out the same, since the same fields are set from the same values and only the order across components becomes fixed.

A test should clone a tree with two unregistered classes on different children and check that both names and both paths appear in one ReflectError. It should also check that the same class on three rows gives a single entry with "(2 more of this type)", and that Object::LiveCount is unchanged after the failure. A further case with a field that cannot be read should check for the object's path and the component's class name. The existing cases for references between components still cover the field pass.

@@ -2,6 +2,9 @@
 #include "platform/scene/ObjectCloner.h"
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,24 +32,79 @@
     to.SetAnchoredPosition3D(from.anchoredPosition3D());
 }
 
+// A component class that occurs in the tree but cannot be copied.
+struct MissingClass {
+    std::type_index type;
+    std::string path;  // of the first object that carries it
+    int others;        // further components of the class, anywhere in the tree
+};
+
+// Only the exact class will do: a registered base would silently copy a different type. Null when
+// that class is not registered as a component.
+const ClassInfo* CopyableClassOf(const Component* component) {
+    const ClassInfo* info = Reflect::ExactClassOf(component);
+    return info && info->isComponent() ? info : nullptr;
+}
+
+// Keeps one entry per class, in hierarchy order, so a long list of equal rows stays readable.
+void CollectMissingClasses(const SceneObject& object, std::vector<MissingClass>& missing) {
+    // Starts at 1 because index 0 is the transform, which is not copied through the registry.
+    for (size_t i = 1; i < object.componentCount(); ++i) {
+        const Component* component = object.GetComponentAt(i);
+        if (CopyableClassOf(component)) continue;
+        const std::type_index type = typeid(*component);
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingClass& m) { return m.type == type; });
+        if (known != missing.end()) ++known->others;
+        else missing.push_back({type, object.transform()->GetPath(), 0});
+    }
+    for (const Transform* child : object.transform()->children())
+        CollectMissingClasses(*child->gameObject(), missing);
+}
+
+// Runs before a clone builds anything, and names all missing classes in one error.
+void RequireCopyableComponents(const SceneObject& original) {
+    std::vector<MissingClass> missing;
+    CollectMissingClasses(original, missing);
+    if (missing.empty()) return;
+    std::string message = "cannot instantiate ";
+    for (const MissingClass& m : missing) {
+        if (&m != &missing.front()) message += "; ";
+        message += fmt::format("\"{}\": component type {} is not registered", m.path, m.type.name());
+        if (m.others > 0) message += fmt::format(" ({} more of this type)", m.others);
+    }
+    throw ReflectError(message);
+}
+
+void CopyComponentFields(const Component* source, Object* copy,
+                         const std::unordered_map<const Object*, Object*>& copies) {
+    // Value takes a non-const pointer, hence the cast; the source is only read from.
+    Value from(const_cast<Component*>(source));
+    Value to(copy);
+    for (const FieldInfo* field : Reflect::ClassOf(source)->AllSerializedFields()) {
+        // Both instances are reached through field->owner, the class the field belongs to,
+        // which need not be the component's own class.
+        Value v = field->get(field->owner->InstancePointer(from));
+        field->set(field->owner->InstancePointer(to), ObjectCloner::Retarget(v, copies));
+    }
+}
+
 // Second pass of a clone: it runs once CopyTree has filled the whole map, so a field may refer to
-// an object anywhere in the tree, and the map's unspecified order does not matter.
-void CopyFields(const std::unordered_map<const Object*, Object*>& copies) {
-    for (const auto& [original, copy] : copies) {
-        auto* source = dynamic_cast<const Component*>(original);
-        // Scene objects and transforms are skipped; CopyTree has already set their state directly.
-        if (!source || dynamic_cast<const Transform*>(source)) continue;
-        const ClassInfo* info = Reflect::ClassOf(source);
-        // Value takes a non-const pointer, hence the cast; the source is only read from.
-        Value from(const_cast<Component*>(source));
-        Value to(copy);
-        for (const FieldInfo* field : info->AllSerializedFields()) {
-            // Both instances are reached through field->owner, the class the field belongs to,
-            // which need not be the component's own class.
-            Value v = field->get(field->owner->InstancePointer(from));
-            field->set(field->owner->InstancePointer(to), ObjectCloner::Retarget(v, copies));
-        }
-    }
+// an object anywhere in the tree. It walks the original and not the map, so the order is fixed and
+// an error can say where it arose.
+void CopyFields(const SceneObject& original, const std::unordered_map<const Object*, Object*>& copies) {
+    // The transform at index 0 is skipped; CopyTree has already set its state directly.
+    for (size_t i = 1; i < original.componentCount(); ++i) {
+        const Component* source = original.GetComponentAt(i);
+        try {
+            CopyComponentFields(source, copies.at(source), copies);
+        } catch (const ReflectError& e) {
+            throw ReflectError(fmt::format("cannot instantiate \"{}\": copying the fields of component {} failed: {}",
+                                           original.transform()->GetPath(), Reflect::ClassOf(source)->name(),
+                                           e.what()));
+        }
+    }
+    for (const Transform* child : original.transform()->children()) CopyFields(*child->gameObject(), copies);
 }
 }  // namespace
 
@@ -136,12 +194,8 @@
     // Starts at 1 because the transform, dealt with above, takes index 0.
     for (size_t i = 1; i < original.componentCount(); ++i) {
         Component* source = original.GetComponentAt(i);
-        // Only the exact class will do: a registered base would silently copy a different type.
-        const ClassInfo* info = Reflect::ExactClassOf(source);
-        if (!info || !info->isComponent())
-            throw ReflectError(fmt::format("cannot instantiate \"{}\": component type {} is not registered",
-                                           original.name(), typeid(*source).name()));
-        Component* added = copy->AddComponent(*info);
+        // Not null: CloneDetached has put the whole tree through RequireCopyableComponents.
+        Component* added = copy->AddComponent(*CopyableClassOf(source));
         // The enabled flag is not left to the field pass but set here. Source and copy have the
         // same exact class, so the cast of the source succeeds whenever that of the copy does.
         if (auto* behaviour = dynamic_cast<Behaviour*>(added))
@@ -155,21 +209,23 @@
     return copy;
 }
 
-// Runs the two passes in their required order: CopyTree completes the map, then CopyFields reads
-// it. The result belongs to no scene and has no parent; Clone and the placing Instantiate build on
-// it.
+// Checks the tree, then runs the two passes in their required order: CopyTree completes the map,
+// then CopyFields reads it. The result belongs to no scene and has no parent; Clone and the placing
+// Instantiate build on it.
 SceneObject* ObjectCloner::CloneDetached(const SceneObject& original) {
+    // Outside the try block, as nothing has been built yet that would need destroying.
+    RequireCopyableComponents(original);
     std::unordered_map<const Object*, Object*> copies;
     SceneObject* copy = nullptr;
     try {
         copy = CopyTree(original, copies);
-        CopyFields(copies);
+        CopyFields(original, copies);
     } catch (...) {
         for (auto& [o, c] : copies)
             if (auto* object = dynamic_cast<SceneObject*>(c); object && !object->transform()->parent())
                 Object::DestroyImmediate(object);
-        // Rethrown so the caller gets the original error, such as the ReflectError for an
-        // unregistered component class.
+        // Rethrown so the caller gets the error that stopped the copy, such as the ReflectError
+        // for a component whose fields could not be copied.
         throw;
     }
     return copy;
